In WirePlayerTriggers, the EAT and SHOOT bindings each spell out the same nested checks for a missing button. The check that the dolphin still exists and has a FootballShooter is also written twice. This buries what each button does and lets the copies drift apart. Each rule should be stated once, with the bindings, their labels and their behaviour staying as they are today.

WirePlayerTriggers connects the shared buttons to one dolphin. For EAT it tests `widgets.eatButton` against null, asks the object for its `Button` and then adds a listener. For SHOOT it goes through the same two steps with `widgets.shootButton`. Inside the SHOOT listener there is a second repeated pattern: test `self`, look up the `FootballShooter`, then use it. `SetLauncherBall` contains that same pattern a few lines earlier. The action that matters, such as `launcher->Shoot()`, ends up several levels deep among checks that say nothing about shooting.

I move the button half into a small helper, `ListenForClick`, which takes the button pointer, the label and the action. It returns on a null pointer and does nothing when the object carries no `Button`, which are exactly the two conditions the nested ifs express. The launcher half becomes a local lambda that returns a `FootballShooter*`, or null when the dolphin is gone or has no launcher. It stays local because it only makes sense together with the `self` reference of this one dolphin, whereas the button rule has nothing to do with dolphins and reads better beside the other small builders.

The tempting shortcut is to fetch the `FootballShooter` once during wiring and capture the pointer. That would be wrong here: the comment above `SetLauncherBall` says the launcher may be added to the dolphin later, and an early lookup would miss it. The lambda therefore performs the lookup on every call and still captures a `Ref<SceneObject>`, not a raw pointer. The EAT action keeps its own `Ref<PlayerTriggers>` and its test, since it does not involve the launcher.

Take a dolphin named "Dolphin_0" with both buttons present. At present it adds one listener labelled "Dolphin_0.Eat" and then one labelled "Dolphin_0.Shoot"; through the helper it adds the same two, with the same labels and in the same order. If `shootButton` is null, the present code skips the SHOOT listener but still sets `SetLauncherBall`, and that remains so. The only difference in that case is that the label string and the action are built before the helper returns, which has no visible effect. If the dolphin has been destroyed when SHOOT is pressed, `self` tests false in the present listener and it returns; in the new one the lookup yields null and nothing is launched.

No caller has to change, because the signature of WirePlayerTriggers is untouched. The play scene wires each dolphin with a freshly added PlayerTriggers and the shared widgets. A test should pin down that a `FootballShooter` added after wiring still receives the ball passed to `SetLauncherBall`, that both calls are harmless on a dolphin without one, and that a null button pointer, or an object without a `Button`, leaves the other binding working.

@@ -87,6 +87,14 @@
     indicator.iconName = icon;
     indicator.offsetWorld = {0.0f, height, 0.0f};
     indicator.markerSizePixels = 34.0f;
+}
+
+// Adds `action` to the button's click listeners under `label`. A null pointer, or an object that
+// carries no Button, is passed over.
+void ListenForClick(SceneObject* button, std::string label, std::function<void()> action) {
+    if (button == nullptr) return;
+    if (auto* clickable = button->GetComponent<Button>())
+        clickable->onClick.AddListener(std::move(action), std::move(label));
 }
 
 // Accepts exactly three numbers, whole or fractional. Anything else, such as a two-element array
@@ -460,26 +468,20 @@
     triggers.InfrontCamera = &closeUp;
 
     const Ref<PlayerTriggers> target(triggers);
-    if (widgets.eatButton != nullptr) {
-        if (auto* eat = widgets.eatButton->GetComponent<Button>())
-            eat->onClick.AddListener([target] { if (target) target->Eat(); }, dolphin.Name() + ".Eat");
-    }
+    ListenForClick(widgets.eatButton, dolphin.Name() + ".Eat", [target] { if (target) target->Eat(); });
+
     const Ref<SceneObject> self(&dolphin);
     // The launcher is looked up when a ball is set or SHOOT is pressed, not while wiring, so it
     // may be added to the dolphin later. A dolphin without one ignores both calls.
-    triggers.SetLauncherBall = [self](SceneObject& ball) {
-        if (!self) return;
-        if (auto* launcher = self->GetComponent<FootballShooter>()) launcher->ball = &ball;
+    const auto findLauncher = [self]() -> FootballShooter* {
+        return self ? self->GetComponent<FootballShooter>() : nullptr;
     };
-    if (widgets.shootButton != nullptr) {
-        if (auto* shoot = widgets.shootButton->GetComponent<Button>())
-            shoot->onClick.AddListener(
-                [self] {
-                    if (!self) return;
-                    if (auto* launcher = self->GetComponent<FootballShooter>()) launcher->Shoot();
-                },
-                dolphin.Name() + ".Shoot");
-    }
+    triggers.SetLauncherBall = [findLauncher](SceneObject& ball) {
+        if (auto* launcher = findLauncher()) launcher->ball = &ball;
+    };
+    ListenForClick(widgets.shootButton, dolphin.Name() + ".Shoot", [findLauncher] {
+        if (auto* launcher = findLauncher()) launcher->Shoot();
+    });
 }
 
 // --- level actors -----------------------------------------------------------------------
